rcModulPruefen calls a packed module sound as soon as its entries' types and names can be read. A dialog, image or other entry whose content is damaged passes the check and only fails later, when something looks it up. The check should also cover the content of every entry and the string table texts, return false when any of it is unreadable, and name what is damaged in `fehler`. The intact entries must stay usable. The stderr line for an unreadable entry should give the entry's type and name as well as its number, and should appear once per entry, not at each lookup.

A packed module is opened in two stages. Opening sizes `p.modul.eintraege`, reads each entry's type and name through `p.gepackt.kopf`, and sets up `inhaltDa` with a zero for every entry. The content follows in `rcEintragMitInhalt`, which calls `p.gepackt.inhalt` when an entry is first asked for. This is deliberate, because a start then builds only what it shows.

`rcModulPruefen` does not take the second stage into account. It returns what `rcParsenWennNoetig` returns and copies `p.fehler`. For a packed module that success means the entry heads were readable, and it says nothing about the content behind them. For a module registered as scripts alone the same call is a full answer, since the parse builds everything. The two kinds of module therefore get checks of different depth under one name.

Take a module `velmo` with three packed entries, where entry 1 is a dialog named `INFO` whose content is cut short while its head is intact. Today `rcModulPruefen("velmo", &f)` gives true and leaves `f` empty. The damage appears only when something looks up that dialog, as the stderr line `ERROR Ressourcen velmo: Eintrag 1 unlesbar`. With the change the call gives false and `f` holds `velmo: Eintrag 1 (DIALOG INFO) unlesbar`.

The simplest place for the deeper check would be the opening itself, with every entry unpacked there. I rule that out because it would give up the lazy unpacking the file comment describes, and every start would pay for it. The check is the one operation whose purpose is to look at everything, so the cost belongs there. A normal lookup still unpacks only the entry it returns.

Parsing the scripts afresh is no substitute either. That would show that the scripts are fine, whereas the question is whether the packed bytes the program actually reads are fine. The check has to go through `p.gepackt`, and preferably through the same function as the lookups, so that it cannot disagree with them. `rcAllesLesbar` therefore calls `rcEintragMitInhalt` for each index.

Sharing that function has a useful consequence for pointers already handed out. An entry that a lookup has unpacked is marked as done, and the check returns it untouched instead of building its dialog or menu a second time. A struct some caller holds stays the one the module owns. Entries that the check unpacks first are simply ready for later lookups.

Walking all entries does expose a weakness in the present bookkeeping. `inhaltDa` knows only "unpacked" and "not unpacked", so a damaged entry stays at zero, and each further request unpacks it again and prints the same line again. After a check, the first lookup of that dialog would repeat what the check has just written. I want a third state for entries that were tried and failed. A small enum says this more clearly than a `char` with a magic 2, and the field becomes `inhaltStand`, because it no longer answers a yes-or-no question.

An entry in the failed state returns null at once, which is what its callers get today, only without the repeated message. Remembering the failure is safe because the packed bytes are registered static data. They do not change while the program runs, so a second attempt could not succeed where the first one failed. If the same module name is registered again, the whole `RcPaket` is probably replaced and the states with it.

The number alone is a poor description of a damaged entry, since nobody counts entries in a script. The type and name are already known from the head, so the message can carry them, using the words the scripts use: `DIALOG`, `BITMAP`, `RCDATA` and so on. A numbered resource appears as `#7`, the form in which names may be written as text. A type outside the known ones falls back to `Typ` and its number, so the message never loses information. The number stays in front, which keeps the stderr line recognisable.

Because the message reads the type and name after a failed unpacking, those two must be trustworthy at that point. `inhalt` fills the entry it is given, and a failure halfway could leave parts of it set. I unpack into a copy and move it into place only on success. The failed entry then keeps exactly what its head gave, with no half-built dialog in it. The copy is cheap, since before unpacking an entry holds little more than its name.

Texts need their own step, because they are not entries. `RcGepackt` offers `alleTexte` for a whole unpacking, and the check calls it with a local map that is thrown away afterwards. I do not move the result into `p.modul.texte`: `rcText` hands out pointers into that map, and a check has no reason to touch it. A failure adds `Texte unlesbar` to the message. Which id is damaged cannot be told from a single bool, so the message does not pretend to know.

When several parts are damaged, I want all of them in `fehler`, joined by `; ` after the module name. If entries 1 and 2 are a dialog `INFO` and a bitmap numbered 7, the text is `velmo: Eintrag 1 (DIALOG INFO) unlesbar; Eintrag 2 (BITMAP #7) unlesbar`. Stopping at the first would force whoever rebuilds the module to find the damage piece by piece. The failed check also does not set `kaputt`, so the intact entries can still be looked up, just as they can today when one entry is bad.

The other outcomes of `rcModulPruefen` stay as they are. When opening or parsing fails, `p.fehler` is still the message and the deeper step is skipped, as there is nothing to walk. A module without packed bytes passes `rcAllesLesbar` at once, because its parse has already built its entries and texts. An intact packed module still gives true with an empty message. The function belongs to the test seam, and no product caller needs it, so the extra unpacking costs the running program nothing.

A test can register a module from the bytes of `rcModulPacken` with one entry's content damaged and its head left intact. It should pin down that the check returns false, that the message names that entry's type and name, that a lookup of the damaged entry gives null, and that a neighbouring entry is still found. A second check on the same module should give the same message, since the text is built from the remembered state and not from a fresh attempt. An undamaged packed module should keep returning true with an empty `fehler`, and a struct fetched before the check should have the same address after it.

@@ -6,7 +6,8 @@
 // reads its entries' types and names; a dialog, menu, table or image is
 // unpacked at its first lookup and a text at its first LoadString, so a start
 // builds only what it shows. Modules registered as scripts alone are parsed
-// at their first use.
+// at their first use. Only the check of a module (rcModulPruefen) unpacks all
+// of it, so that damaged content shows there and not at some later lookup.
 //
 // Handles: a module handle is 0x00010000 + the module's index in the registry;
 // a resource handle (HRSRC and its HGLOBAL) is 0x00200000 + module index *
@@ -23,6 +24,13 @@
 #include "platform/dateien/rcparser.h"
 
 namespace {
+
+// How far an entry of a packed module is unpacked.
+enum class RcInhalt : char {
+    Offen,     // type and name only
+    Da,        // complete
+    Unlesbar,  // tried, failed and reported: not tried again
+};
 
 struct RcPaket {
     std::string name;
@@ -39,10 +47,11 @@
     RcModul modul;
     int geladen = 0;
     // Packed as parsed by the build: the entries hold type and name until
-    // their content is first asked for (inhaltDa), texts come in one by one.
+    // their content is first asked for (inhaltStand, one per entry; empty for
+    // a module parsed from its scripts), texts come in one by one.
     std::string_view gepacktBytes;
     RcGepackt gepackt;
-    std::vector<char> inhaltDa;
+    std::vector<RcInhalt> inhaltStand;
 };
 
 // Built on first use, so the generated code's start-up registration may run
@@ -101,7 +110,7 @@
     if (ok) {
         p.modul.eintraege.resize(p.gepackt.eintraege());
         for (size_t i = 0; ok && i < p.modul.eintraege.size(); ++i) ok = p.gepackt.kopf(i, p.modul.eintraege[i]);
-        p.inhaltDa.assign(p.modul.eintraege.size(), 0);
+        p.inhaltStand.assign(p.modul.eintraege.size(), RcInhalt::Offen);
     }
     if (!ok) {
         p.modul = RcModul{};
@@ -156,19 +165,67 @@
     return p ? &p->modul : nullptr;
 }
 
+// The word the scripts use for a resource type; "Typ n" for any other.
+std::string rcTypWort(WORD typ)
+{
+    switch (typ) {
+        case 1: return "CURSOR";
+        case 2: return "BITMAP";
+        case 3: return "ICON";
+        case 4: return "MENU";
+        case 5: return "DIALOG";
+        case 9: return "ACCELERATORS";
+        case 10: return "RCDATA";
+        default: return "Typ " + std::to_string(typ);
+    }
+}
+
+// The message for an entry whose content does not read, with its type and
+// name: "Eintrag 3 (DIALOG INFO) unlesbar", a numbered one as "BITMAP #7".
+std::string rcEintragFehler(const RcPaket& p, size_t i)
+{
+    const RcEintrag& e = p.modul.eintraege[i];
+    std::string name = e.name.text;
+    if (e.name.istZahl) name = "#" + std::to_string(e.name.zahl);
+    return "Eintrag " + std::to_string(i) + " (" + rcTypWort(e.typ) + " " + name + ") unlesbar";
+}
+
 // Entry i of a ready module with its content; null when the packed content
-// does not read.
+// does not read (reported the first time).
 const RcEintrag* rcEintragMitInhalt(RcPaket& p, size_t i)
 {
     RcEintrag& e = p.modul.eintraege[i];
-    if (i < p.inhaltDa.size() && !p.inhaltDa[i]) {
-        if (!p.gepackt.inhalt(i, e)) {
-            std::fprintf(stderr, "ERROR Ressourcen %s: Eintrag %zu unlesbar\n", p.name.c_str(), i);
-            return nullptr;
-        }
-        p.inhaltDa[i] = 1;
-    }
+    if (i >= p.inhaltStand.size() || p.inhaltStand[i] == RcInhalt::Da) return &e;
+    if (p.inhaltStand[i] == RcInhalt::Unlesbar) return nullptr;
+    // Into a copy: a failure leaves the entry with just its type and name.
+    RcEintrag voll = e;
+    if (!p.gepackt.inhalt(i, voll)) {
+        p.inhaltStand[i] = RcInhalt::Unlesbar;
+        std::fprintf(stderr, "ERROR Ressourcen %s: %s\n", p.name.c_str(), rcEintragFehler(p, i).c_str());
+        return nullptr;
+    }
+    e = std::move(voll);
+    p.inhaltStand[i] = RcInhalt::Da;
     return &e;
+}
+
+// Unpacks every entry and every text of a ready module. False when some do
+// not read, all of them named in `fehler`; the others stay usable. A module
+// parsed from its scripts is complete already.
+bool rcAllesLesbar(RcPaket& p, std::string& fehler)
+{
+    fehler.clear();
+    if (p.gepacktBytes.empty()) return true;
+    auto melden = [&](const std::string& was) {
+        fehler += fehler.empty() ? p.name + ": " : std::string("; ");
+        fehler += was;
+    };
+    for (size_t i = 0; i < p.modul.eintraege.size(); ++i)
+        if (!rcEintragMitInhalt(p, i)) melden(rcEintragFehler(p, i));
+    // Into a map of its own: rcText hands out pointers into the module's.
+    std::map<WORD, std::string> texte;
+    if (!p.gepackt.alleTexte(texte)) melden("Texte unlesbar");
+    return fehler.empty();
 }
 
 WORD rcTypNummer(LPCSTR typ)
@@ -259,8 +316,15 @@
     std::string g = rcGrossText(name);
     for (auto& p : rcPakete()) {
         if (p.gross == g) {
+            // Opening a packed module reads only types and names: the
+            // content has to be unpacked as well.
+            std::string befund;
             bool ok = rcParsenWennNoetig(p);
-            if (fehler) *fehler = p.fehler;
+            if (ok)
+                ok = rcAllesLesbar(p, befund);
+            else
+                befund = p.fehler;
+            if (fehler) *fehler = befund;
             return ok;
         }
     }
